When the pipe that wakes the window's loop cannot be created, SIGTERM or SIGINT ends the player without writing the settings last passed to `keep()`, although both the text and the path from `attach()` are there. The user silently loses them. The kept settings should be saved in that case too. The message on stderr should also stop claiming that the window did not answer when it was never asked to close, for example because its `SignalEnd` is already gone. Exit statuses, and the message for a window that was asked and did not close, must stay as they are.

The fault is in what `attached` means. The comment in `State` describes it as "a window to close, and settings to write", which is two facts in one bool. `attach()` sets it from `state_->pipe[0] >= 0`, so it really records only whether the pipe exists. `endFromHere()` then reads it as permission to write the settings, and that is a different question.

The constructor tolerates a failed `::pipe` call by setting both descriptors to -1 and carrying on. From then on `attach()` still stores the path, and `keep()` presumably still stores the text, but `attached` stays false. The player runs normally and gives no hint that a signal will now discard its settings.

Take a failed pipe, a non-empty settings path, kept text of "volume 80\n" and a SIGTERM, which is signal 15. In `takeSignals()`, `closable` is false because `attached` is false, so `endFromHere()` is called. There the condition begins with `attached &&`, so `writeFileReplacing()` is skipped and nothing is printed. The process exits with 143, and the text that was in memory is lost. This is the situation the fallback exists for, because the window cannot write the file itself.

The second weakness is on the same path. Suppose the pipe was created, `attach()` ran, and the `SignalEnd` was then destroyed without `saved()` being called. On a signal, `attached` is true and `gone` is true, so `closable` is false and `endFromHere()` does write the settings. However, it prints "the window did not answer", although nobody asked the window anything. The same wrong text appears when the one-byte `::write` to the pipe fails. Once the no-pipe case starts saving, it would print that sentence too, so the wording has to be settled together with the save.

I want to separate the two questions. Whether the window can be asked to close becomes one bool, `closable`, which is true only while a notifier watches the pipe. Whether there is something to save follows from `path` and `text`. The path is assigned in `attach()`, so it is empty before then, and `endFromHere()` already requires both strings to be non-empty. `attached` therefore adds nothing to that condition except the bug, and it can go. `gone` can go as well, because the destructor can simply set `closable` to false under the same lock.

The smallest alternative is to set `attached` to true unconditionally in `attach()` and add a pipe check to the `closable` expression in `takeSignals()`. That would save the settings, but it leaves three conditions to combine correctly on the signals' thread, and the misleading message would remain. I also considered waking the loop without a pipe, by posting a queued call to the application object. That would close the window in the proper way, but it adds a second wake-up mechanism with its own lifetime questions for a rare failure. The class already promises a fallback that writes the kept text, so making that fallback work is the proportionate fix.

Asking the window becomes a small helper, `askToClose()`, which takes the lock, checks `closable` and writes the byte. It returns false if there is no loop to reach or if the write fails, so both of those cases share one outcome. Holding the mutex during the write is safe, because a single byte into an empty pipe does not block. It also means that the destructor cannot run between the check and the write, which the present code allows by releasing the lock first.

`endFromHere()` gets a third parameter, the reason as text, and both messages are built from it. When `askToClose()` returns false, the reason is that the window could not be asked to close. When the wait fails, the reason is the present "the window did not answer", so that output stays the same character for character. `waitFor()` probably also returns false on a second signal, and I leave that case with the existing wording, since the window had been asked and had not closed yet.

With the new lines, the first example runs differently. `askToClose()` returns false because `closable` was never set. `endFromHere()` then finds a path and a text, writes "volume 80\n" to the file, and prints that the window could not be asked to close and that its last settings are saved. The status is still 143. In the second example the file is written as before and only the first half of the message changes.

A signal before `attach()` must still end the process at once. `closable` is false and `path` is empty, so nothing is written or printed and the exit status is 128 plus the signal number, as now. An empty settings path behaves the same way if the window cannot be asked. If `saved()` has already been called, the outer condition skips this branch entirely. If the pipe failed for lack of descriptors and the shortage persists, the save may fail too, but the user then gets the reason on stderr instead of silence.

No caller has to change. The program attaches a lambda that calls `window.close()`, passes the settings path, and calls `keep()` from a timer, and all of that keeps its meaning. The public functions and the class declaration stay as they are, because `State` is defined in this source file. The comments on the two bools and above `endFromHere()` do need rewriting, since they describe the old combination.

A test should pin down the failed pipe in a child process. It can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, construct the `SignalEnd`, restore the limit, and then call `attach()` and `keep()` before sending SIGTERM. It should expect the kept text in the file and status 143. A second case should destroy the `SignalEnd` without `saved()`, send the signal, and check that the file is written and that stderr does not say the window failed to answer. A signal before `attach()` is worth a check as well, to confirm that no file appears.

@@ -36,33 +36,38 @@
 
 struct SignalEnd::State {
     std::mutex mutex;
-    bool attached = false;  // a window to close, and settings to write
-    bool gone = false;      // the SignalEnd and its notifier are gone
+    // The window's loop watches the pipe, so the window can be asked to close:
+    // false until attach(), without a pipe, and once the SignalEnd is gone.
+    bool closable = false;
+    // The settings file (empty until attach(), or when there is none) and the
+    // text last kept for it: with both, they can be written, closable or not.
     std::string path, text;
     std::atomic<bool> saved{false};
-    int pipe[2] = {-1, -1};
+    int pipe[2] = {-1, -1};  // both -1 when none could be made
 };
 
 namespace {
 
-// Signals' thread: the window did not close in time (or went without
-// closing): the settings it last put aside are written from here.
-[[noreturn]] void endFromHere(SignalEnd::State& s, int sig) {
+// Why the settings are written from the signals' thread, as its message says.
+constexpr const char* kNotAsked = "the window could not be asked to close";
+constexpr const char* kNoAnswer = "the window did not answer";
+
+// Signals' thread: the window could not be asked to close (no pipe, or it went
+// without closing), or was asked and did not close in time: the settings it
+// last put aside, if any, are written from here. `why` is one of the above.
+[[noreturn]] void endFromHere(SignalEnd::State& s, int sig, const char* why) {
     std::string path, text;
-    bool attached = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         path = s.path;
         text = s.text;
-        attached = s.attached;
     }
-    if (attached && !s.saved.load() && !path.empty() && !text.empty()) {
+    if (!s.saved.load() && !path.empty() && !text.empty()) {
         const player::SaveResult r = player::writeFileReplacing(path, text);
         if (r)
-            std::fputs("corvane: the window did not answer; the settings it last had are saved\n", stderr);
+            std::fprintf(stderr, "corvane: %s; the settings it last had are saved\n", why);
         else
-            std::fprintf(stderr, "corvane: the window did not answer; the settings could not be saved: %s\n",
-                         r.why.c_str());
+            std::fprintf(stderr, "corvane: %s; the settings could not be saved: %s\n", why, r.why.c_str());
     }
     ::_exit(128 + sig);
 }
@@ -85,24 +90,25 @@
     return true;
 }
 
+// Signals' thread: asks the window's loop to close the window, as the user
+// would. False when no loop watches the pipe, or the pipe did not take it.
+bool askToClose(SignalEnd::State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.closable) return false;
+    const char c = 1;
+    return ::write(s.pipe[1], &c, 1) == 1;
+}
+
 void takeSignals(std::shared_ptr<SignalEnd::State> s) {
     const sigset_t set = endSignals();
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {
     }
     if (!s->saved.load()) {
-        bool closable = false;
-        {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            closable = s->attached && !s->gone;
-        }
-        if (!closable) endFromHere(*s, sig);
-        // The window's loop closes the window, as the user would.
-        const char c = 1;
-        if (::write(s->pipe[1], &c, 1) != 1) endFromHere(*s, sig);
+        if (!askToClose(*s)) endFromHere(*s, sig, kNotAsked);
         if (!waitFor(
                 kCloseWithin, [&] { return s->saved.load(); }, sig))
-            endFromHere(*s, sig);
+            endFromHere(*s, sig, kNoAnswer);
     }
     // Saved: the process ends by itself, or here once the time is up or at a second signal.
     waitFor(
@@ -119,13 +125,15 @@
 
 SignalEnd::SignalEnd() : state_(std::make_shared<State>()) {
     blockSignals();
+    // Without a pipe the window cannot be asked to close; a signal then has the
+    // settings last kept written from the signals' thread.
     if (::pipe(state_->pipe) != 0) state_->pipe[0] = state_->pipe[1] = -1;
     std::thread([s = state_] { takeSignals(s); }).detach();
 }
 
 SignalEnd::~SignalEnd() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->gone = true;
+    state_->closable = false;
     notifier_.reset();
 }
 
@@ -141,7 +149,7 @@
     }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->path = std::move(settingsPath);
-    state_->attached = state_->pipe[0] >= 0;
+    state_->closable = notifier_ != nullptr;
 }
 
 void SignalEnd::closeWindow() {
